When a killed-move crash test fails, the failure says which case was running but not what the killed child left on disk. By then the recovery has changed that state, and the temporary folder goes away. Failures after the kill should show the library as the kill left it.

In the first test, the trace around each case holds only the operation, the target and the step. The first row, for example, reads "rename to novel killed at" and then the value of kMoveStepPrepared. Once killMoveAt returns, the test goes straight on to open the library from dir / "lib". If a later check fails, I learn which row it was, but not whether the journal was present, which refs existed or where the files were. The second test loses even more, because it deletes lib/book and lib/novel right after the kill. TempDir removes its folder on destruction, so nothing is left to inspect afterwards.

I want a description of the library taken between the kill and anything the parent does to it. A helper, leftByKill, builds that text from the pending move's journal, the output of git for-each-ref and the files with their sizes. A SCOPED_TRACE in each loop attaches it to the failures that follow in that iteration. Appending the state to individual assertion messages would repeat it many times and would read it too late, after the recovery has run. Keeping the temporary folders on failure would leave litter behind and would not preserve the state before the recovery either.

The journal may be absent at some steps, so the helper prints "none" in that case. In the second test the call has to come before the two remove_all calls, otherwise the listing would miss the book. Sizes are worth printing because a copying move can be killed while two trees exist, and names alone would not reveal a short file. The helper only reads, so the recovery should start from the same state as before. The cost is one extra git command per case, even when the case passes.

Suppose a rename to "novel" is killed after the folder has moved, and a later check fails. At present the message carries just the case line. With the new trace it also has the journal text, the refs and entries such as "novel/a.md (12 bytes)" for a file holding "one, changed". No expectation changes, so I see no need for a separate test of the helper. Breaking one check locally is enough to confirm that the text is readable.

@@ -58,6 +58,21 @@
   std::ofstream(dir / "op") << c.how << " " << c.to << "\n";
   auto run = quorvel::testing::runCrashChild("MoveCrashChild.Run", c.step, dir.path());
   ASSERT_TRUE(run.killed) << "exit " << run.exitCode << "\n" << run.output;
+}
+
+// The library in `dir` as the kill left it, for failure messages: the
+// journal of the move, the refs and the files with their sizes. To be taken
+// before the recovery changes any of them.
+std::string leftByKill(const quorvel::testing::TempDir& dir) {
+  const testing::RestoreLibrary lib(dir / "lib");
+  const std::string journal = lib.git() + "/quorvel-pending-move.json";
+  std::string out = "left by the kill:\njournal: ";
+  out += quorvel::testing::exists(journal) ? quorvel::testing::readText(journal) : "none";
+  out += "\nrefs:\n" + testing::git(lib.git(), "for-each-ref") + "\nfiles:";
+  for (const auto& [rel, text] : lib.files()) {
+    out += "\n  " + rel + " (" + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
 }
 
 TEST(MoveCrash, EveryStepLeavesTheBookWholeInOnePlace) {
@@ -86,6 +101,7 @@
     quorvel::testing::TempDir dir;
     killMoveAt(seed, dir, c);
     if (::testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE(leftByKill(dir));
 
     testing::RestoreLibrary lib(dir / "lib");
     lib.v1 = v1;
@@ -152,6 +168,7 @@
     quorvel::testing::TempDir dir;
     killMoveAt(seed, dir, Case{"rename", "novel", g.step});
     if (::testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE(leftByKill(dir));  // before both places go
     std::filesystem::remove_all(dir / "lib/book");
     std::filesystem::remove_all(dir / "lib/novel");
 
